Keep the edit-mode selection on the favourites page in step with the list. When the list reloads during edit mode, the selected IDs survive but their albums still belong to the old list. Deselecting then leaves a stale album whose title is logged as deleted, and favourites that no longer exist stay selected and are sent for deletion. Edit mode also outlives a logout or an emptied list, and tapping a favourite without an ID enables a delete button that does nothing. Surviving favourites should stay selected, and the logged titles should match the deleted IDs.

The selection lives in two lists, m_selectedArray for the favourite IDs and m_selectedItems for the albums. deleteSelected sends the IDs and logs one title per album, so the two lists are meant to describe the same favourites. The present lines guarantee this only while the album list stays as it was when the user tapped. Once the list is loaded again, the IDs remain valid but the albums do not.

A reload during edit mode is an ordinary event, because networkChangedReachable calls refreshData and the end of a favourites upload leads there too. The answer handler then builds albums with convertToVideoAlbum, which probably gives new objects each time. It appends them to the list without looking at the selection. From then on, m_selectedItems holds albums that are no longer in the list.

Suppose the user selects ID 12 with album A and ID 15 with album B, and a reload brings both back as A2 and B2. A tap on A2 finds 12 in m_selectedArray and removes it, but m_selectedItems.removeAll(A2) matches nothing, assuming VideoAlbumPtr compares by pointer. The state is now IDs {15} and albums {A, B}. deleteSelected therefore sends "15" and logs two titles, one of them for a favourite the user has just deselected.

The second problem concerns favourites that have gone. Suppose 12 and 15 are selected, 15 is removed on another device, and the reloaded list consists of 12 alone. Today m_selectedArray still holds both IDs, so deleteSelected sends "12" and "15". The user has no tile left for 15 and cannot deselect it.

The third problem is in the tap itself. When favouriteIdOf gives 0, the else branch skips the ID but still appends the album and enables the delete button. If nothing else is selected, pressing that button reaches the isEmpty check in deleteSelected and returns silently. Each further tap on that tile appends the same album again, because the deselect branch requires a nonzero ID.

The simplest remedy would be to clear the selection in refreshData. I reject it because a brief loss of network would then discard a selection the user has gathered with care. The IDs are stable across a reload, so the selection can be carried over instead. Another option is to look up titles only when deleting, but that would lose the title of a favourite whose page has not been loaded again, and m_selectedItems would become a leftover.

I therefore make the two lists strictly parallel: the album at position i belongs to the ID at position i. The tap handler is where this has to start. A tap on an album without an ID returns before touching anything, and otherwise indexOf finds the position, which is removed from both lists or appended to both. The delete button then simply follows whether m_selectedArray is empty.

With that pairing, a received page can refresh the selection. rebindSelectedItems goes through the IDs of the page, finds each one in the selection and puts the new album at the same position. In the first example, the selection after the reload is IDs {12, 15} with albums {A2, B2}. A tap on A2 then leaves {15} and {B2}, so one title is logged and one ID is sent.

Dropping vanished favourites needs more care, since the list arrives in pages. An ID missing from page one may well be on page three, so I must not discard it early. dropMissingSelection therefore runs only when the answer really carried a list and receivedLastPage says that the list is complete. In the second example it removes 15 from both lists, and deleteSelected sends only "12". A selected favourite on a page that is not yet loaded again stays selected and is still deleted if the user presses delete, just as it is today.

This requires the last-page result earlier than the present lines compute it. I evaluate receivedLastPage after the albums have been appended but before configueListData, because that method probably sets the delete button from the selection and should see the pruned one. receivedLastPage is const and is described as working from the count received and the total, so the earlier call should give the same answer. The footer update itself stays last, and an answer without a list still passes null.

Edit mode also has to end when there is nothing to edit. The branch of configueListData for an empty list disables the edit button and hides the header, which leaves the user no way out of edit mode. Calling cancelEdit there covers an answer that leaves the list empty, and also a logout, whose handler calls configueListData after emptying the list. The branch of refreshData without a current user needs the same call, because it shows the login guide and returns before anything is loaded. Otherwise the selection of one account could still be there when another one logs in.

I call cancelEdit first in both branches. It toggles edit mode off and updates the views, so the guide, the disabled button and the hidden header should have the last word. A deletion already sent is probably unaffected, since its IDs were copied into the request beforehand. Its answer handlers would then clear an empty selection and find edit mode already off, which should be harmless.

No header changes, so the two steps become free functions in the unnamed namespace that take the lists as arguments. In deleteSelected I walk both lists with one index, so that the title and the ID of each favourite come from the same position. I keep the check for a null album there, because a reloaded entry may convert to a null album and rebinding would then store it. The waiting view, the request and the order of the IDs stay as they are.

Tests should select two favourites, reload, deselect one, and check that the deletion sends one ID and logs one title. A second case reloads a complete list without one selected favourite and expects selectedArray to lose just that ID. A third reloads only the first of several pages and expects an ID from a later page to survive. Further cases log out during edit mode, expecting isEditing to be false and the selection empty, and tap an album without an ID, expecting the delete button to stay disabled.

@@ -29,6 +29,36 @@
 const char* const kFavouriteCellIdentifier = "FavouriteCell";
 // The user centre's error code for an account that is not valid or whose token expired.
 constexpr int kFavouriteExpiredLoginCode = 4;
+
+// The selection is two lists matched by position: the ID at index 3 belongs to the album at index
+// 3. Both functions below keep it so.
+
+// Gives the selected IDs found on a page just received that page's albums. After a reload the
+// selection would otherwise go on holding albums of the list that was thrown away.
+void rebindSelectedItems(const QList<int>& selectedIDs, VideoAlbumList& selectedItems, const QList<int>& pageIDs,
+                         const VideoAlbumList& pageAlbums)
+{
+    if (selectedIDs.isEmpty())
+        return;
+    for (qsizetype i = 0; i < pageIDs.size(); ++i) {
+        const qsizetype position = selectedIDs.indexOf(pageIDs.at(i));
+        if (position >= 0)
+            selectedItems[position] = pageAlbums.at(i);
+    }
+}
+
+// Takes out of the selection what the list no longer holds. Only for a list loaded to its end:
+// before that a missing ID may still arrive with a later page.
+void dropMissingSelection(QList<int>& selectedIDs, VideoAlbumList& selectedItems, const QList<int>& listIDs)
+{
+    // From the back, so a removal does not move the positions still to be looked at.
+    for (qsizetype i = selectedIDs.size() - 1; i >= 0; --i) {
+        if (listIDs.contains(selectedIDs.at(i)))
+            continue;
+        selectedIDs.removeAt(i);
+        selectedItems.removeAt(i);
+    }
+}
 
 } // namespace
 
@@ -130,6 +160,8 @@
     hideGuide();
     UserCenter& users = UserCenter::shareInstance();
     if (!users.getCurrentUser()) {
+        // A selection must not wait here for whoever logs in next.
+        cancelEdit();
         removeWaitingView();
         showGuide(true, "No Login Favourite Title", "No Login Favourite Video");
         return;
@@ -205,8 +237,9 @@
     const int total = data.value(QStringLiteral("favoriteItemsCount")).toInt();
     setVideoTotalCount(unsigned(total));
     const QVariant listValue = data.value(QStringLiteral("favoriteItemsList"));
-    // Holds this page's albums alone, since the last-page check below needs them apart from the
-    // whole list.
+    // Hold this page's IDs and albums alone, since the last-page check and the selection below
+    // need them apart from the whole list.
+    QList<int> receivedIDs;
     VideoAlbumList received;
     for (const QVariant& entry : listValue.toList()) {
         const FavoriteItemPtr item = entry.value<FavoriteItemPtr>();
@@ -214,17 +247,25 @@
         // three entries with the second unreadable, two IDs and two albums are added.
         if (!item)
             continue;
-        m_favouriteIDs.append(item->favorId);
+        receivedIDs.append(item->favorId);
         received.append(item->convertToVideoAlbum());
     }
+    m_favouriteIDs.append(receivedIDs);
     mutableVideoAlbums().append(received);
+    // An answer without the list passes null and one with an empty list passes an empty page, so
+    // receivedLastPage can tell the two apart.
+    const bool hasList = listValue.isValid();
+    const bool lastPage = receivedLastPage(hasList ? &received : nullptr, total);
+    // A selection made before a reload goes over to the fresh albums. An answer without the list
+    // says nothing about what is gone, so it drops no selected ID.
+    rebindSelectedItems(m_selectedArray, m_selectedItems, receivedIDs, received);
+    if (hasList && lastPage)
+        dropMissingSelection(m_selectedArray, m_selectedItems, m_favouriteIDs);
     // Must follow the append, as it chooses between list and empty guide by whether there are
-    // albums.
+    // albums, and the selection's update, as it sets the delete button by what is selected.
     configueListData();
     _updateTableView();
-    // An answer without the list passes null and one with an empty list passes an empty page, so
-    // receivedLastPage can tell the two apart.
-    updateFooterAfterPage(receivedLastPage(listValue.isValid() ? &received : nullptr, total));
+    updateFooterAfterPage(lastPage);
 }
 
 void FavouriteViewController::onRequestFavouriteVideosFailed(const ResponseItemPtr& response)
@@ -249,6 +290,9 @@
         hideGuide();
         addLogoView();
     } else {
+        // With the button disabled and the header hidden the user could not leave edit mode, so
+        // it ends here, and the selection with it.
+        cancelEdit();
         editButton()->setEnabled(false);
         removeLogoView();
         setTableFooterViewVisible(false);
@@ -320,17 +364,19 @@
     if (!poster || !posterIsEditing(poster))
         return;
     const int id = favouriteIdOf(album);
-    if (id != 0 && m_selectedArray.contains(id)) {
-        m_selectedArray.removeAll(id);
-        m_selectedItems.removeAll(album);
-        if (m_selectedArray.isEmpty())
-            deleteButton()->setEnabled(false);
+    // Without an ID there is nothing the user centre could delete, so the tap selects nothing.
+    if (id == 0)
+        return;
+    // IDs and albums change at the same position, so each ID keeps its own album.
+    const qsizetype position = m_selectedArray.indexOf(id);
+    if (position >= 0) {
+        m_selectedArray.removeAt(position);
+        m_selectedItems.removeAt(position);
     } else {
-        if (id != 0)
-            m_selectedArray.append(id);
+        m_selectedArray.append(id);
         m_selectedItems.append(album);
-        deleteButton()->setEnabled(true);
-    }
+    }
+    deleteButton()->setEnabled(!m_selectedArray.isEmpty());
     // Comes after the selection has changed, so the poster can draw the new state.
     poster->updateEditState(album);
 }
@@ -341,13 +387,15 @@
         return;
     addWaitingView(QStringLiteral("正在删除..."));
     // The albums are kept beside the IDs for these log titles; the deletion itself uses the IDs
-    // alone. A null album or one without info is logged with an empty title.
-    for (const VideoAlbumPtr& album : m_selectedItems)
+    // alone. Both are read at the same position, so one title is logged for each ID sent. A null
+    // album or one without info is logged with an empty title.
+    QStringList ids;
+    for (qsizetype i = 0; i < m_selectedArray.size(); ++i) {
+        const VideoAlbumPtr& album = m_selectedItems.at(i);
         LogCenterFavouriteExtend::loggingFavouriteClickDeleteBtWithVideoTitles(
             album && album->albumInfo ? album->albumInfo->displayTitle() : QString());
-    QStringList ids;
-    for (int id : m_selectedArray)
-        ids << QString::number(id);
+        ids << QString::number(m_selectedArray.at(i));
+    }
     // The selection stays until the answer; success and failure handlers both clear it and leave
     // edit mode.
     UserCenter::shareInstance().removeFavouriteRecordWithRequestItem(
